The log checks and the data loading in these achievement tests do more work than they need. Asking about two log lines at the same moment copies the whole capture twice, and in the technologies leaderboard test each copy also holds the lines of every earlier step. The shipped game data is buffered and then copied again, and the candidate table test rebuilds empty keepers before its first case. Please remove this repeated work without weakening any check. Leaderboard log checks should cover only their own step, and a failed log check should say which text was missing.

The waste here comes from two helpers and one loop. None of it is wrong, but all of it repeats work whose result the test already has, and two of the costs grow with the amount of data: the number of captured log lines and the size of the game data file. Those two deserve the most attention. The keeper rebuild in the table test is smaller, but it is the same kind of waste.

Logged takes one part, calls log.Lines() and searches the result. LogCapture::Lines() returns a copy of the whole list, made under a mutex, so each question allocates a new vector and copies every string in it, even when the matching line is the first one. That is the right contract for LogCapture, because lines can still arrive while a test reads. The cost therefore has to come down on the asking side, by asking less often and by having less to copy.

The leaderboard test shows both problems. It opens one capture at the top and asks six questions in four steps: signed out, signed in, unknown leaderboard, and refused report. The signed-in step and the unknown-leaderboard step ask two questions each, with nothing happening in between, so the second copy is identical to the first. In addition, each later step copies the lines of all the steps before it.

Suppose the four steps log 1, 4, 2 and 2 lines; these figures are only for illustration. At present the six questions copy 1, 5, 5, 7, 7 and 9 lines, which makes 34. With one question per step and a capture that starts with the step, the four copies hold 1, 4, 2 and 2 lines, which makes 9. The present total grows roughly with the square of the number of steps, while the new total is simply the number of lines logged.

For the first half of this I let Logged accept any number of parts. It takes one copy, then looks for each part in that copy with std::any_of, and it succeeds when every part is found. A call with a single part means exactly what it means today, so callers that ask one question at a time need no change. A call with no parts does not compile, which is right, since such a check would prove nothing.

Once several parts share one check, a bare false is a poorer answer than before, because the reader no longer knows which part failed. So Logged returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and the failure names the first part that no line contains. For example, if the signed-in step logs the score of 500 but not the success line, the message quotes "Reported score successfully".

I consider keeping the bool version and handing it a snapshot taken by the test. That also saves the second copy, but every test then has to hold a snapshot variable and remember to refresh it after each Frame(). A stale snapshot would make a check fail for a confusing reason. Taking the copy inside Logged keeps it fresh by construction.

For the second half, the leaderboard test holds its capture in a std::optional and calls log.emplace() at the start of each later step. LogCapture cannot be copied or assigned, but emplace destroys the old object and constructs the new one in place, so that is no obstacle. The old listener is removed before the new one is registered, and the destructor restores the stderr setting that the next constructor reads. Nothing in the test runs between the two, so no line of interest can slip through.

Narrower captures also make the checks stricter. Today "Reported score successfully" is looked for in everything since the start of the test, and "Failed to report score" could in principle be satisfied by a line from an earlier step. With a capture per step, each text has to appear after the call that should cause it. This should hold for the program as it is: every step ends with Frame() before its check, and the answers list already proves that the platform's reply arrives by then.

The position of each emplace call matters. It has to come before the action of its step, so I place it before SignInNow(), before the report to leaderboard_unknown and before SetFailReports(true). If it came after ReportProgress, it would throw away the line that announces the score. The answers and the stored scores are not reset, because their expectations count across the whole test: two scores and one answer after the unknown leaderboard, then true and false at the end.

ReadShipped streams the file into a std::stringstream and returns text.str(). The stream's buffer grows as the file is read, and str() then copies the complete text once more. For a file of 1,000,000 bytes, the text exists twice at the moment of return. Opening the file at its end gives the size up front, so one string of that size can be filled directly and returned without another copy.

The edge cases of ReadShipped need care, because its comment promises an empty string for a file that cannot be opened. On a failed open, tellg() gives -1, and for an empty file it gives 0, so a single test for a size of zero or less covers both. I keep the file in text mode, as it is now, so the content does not change on a platform that translates line ends. There the size is only an upper bound, which is why the string is cut to gcount() after the read.

In the candidate test, every pass through the loop drops the link, resets the keepers and builds a new link. SetUp has done exactly that just before, so the rebuild for the first case replaces empty keepers with empty keepers. The later cases do need it, since rows and counts are global. I move the sequence into a fixture method, RebuildKeepers, which SetUp and the loop share, and the loop skips it for cases.front(). Calling link.reset() in SetUp is harmless, because the pointer is still empty there. Sharing the method also keeps the order of those steps in one place.

I do not want a new test that measures time, because a limit in milliseconds would depend on the machine and fail at random. The existing expectations are what has to hold: all six log texts are still required, the table still compares unlocked for each case by name, and the shipped data must still load. What remains to be confirmed by a run is that each leaderboard text is indeed logged within its own step, as the order of calls suggests.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "economy/inventory/InventoryBridge.h"
@@ -71,24 +73,37 @@
     return row;
 }
 
-// Matches part of a line at any level, anywhere since the capture began. It says nothing of order
-// or of how often a line was logged.
-bool Logged(LogCapture& log, const std::string& part) {
-    for (const auto& [level, line] : log.Lines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// Succeeds when every part is found in some line, at any level, anywhere since the capture began.
+// It says nothing of order or of how often a line was logged. Lines() copies the whole capture, so
+// parts that are due at the same moment belong in one call, which takes a single copy for them all.
+template <typename... Parts>
+testing::AssertionResult Logged(LogCapture& log, const Parts&... parts) {
+    const auto lines = log.Lines();
+    for (const std::string_view part : {std::string_view(parts)...}) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& entry) {
+            return entry.second.find(part) != std::string::npos;
+        });
+        if (!found) return testing::AssertionFailure() << "no captured line contains \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class AchievementsTest : public services_test::ServicesTest {
 protected:
-    // Order matters here: the keepers are emptied before the link is built on them, and the
-    // signals are installed before the rule is initialised on the bus. The rule starts while there
-    // are no rows at all, which the first test depends on.
-    void SetUp() override {
-        ServicesTest::SetUp();
+    // Leaves empty keepers with a new link on them. Order matters here: the old link goes before
+    // the keepers are emptied, and the new one is built on them afterwards.
+    void RebuildKeepers() {
+        link.reset();
         ResetKeepers();
         link = std::make_unique<ModificationsInventoryLink>();
         InventoryBridge::Instance();
+    }
+    // Order matters here too: the keepers are ready before anything uses them, and the signals are
+    // installed before the rule is initialised on the bus. The rule starts while there are no rows
+    // at all, which the first test depends on.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        RebuildKeepers();
         Signals::InstallSignals(bus);
         user.Id = "player-1";
         gameServices.User = user;
@@ -215,12 +230,9 @@
         {"owned is not reported", {{"age_one", "!one"}}, {{"!one", 1}, {"age_one", 1}}, {}},
     };
     for (const Case& c : cases) {
-        // Same order as in SetUp, repeated for each case so that neither rows nor counts carry
-        // over.
-        link.reset();
-        ResetKeepers();
-        link = std::make_unique<ModificationsInventoryLink>();
-        InventoryBridge::Instance();
+        // SetUp has just built empty keepers for the first case. Each later case needs new ones,
+        // so that neither rows nor counts carry over.
+        if (&c != &cases.front()) RebuildKeepers();
         unlocked.clear();
         for (const auto& [id, needs] : c.rows) AddAchievement(id, needs);
         for (const auto& [id, count] : c.counts) SetCount(id, count);
@@ -274,38 +286,45 @@
 // leaderboard leave the answers untouched, and an empty callback is accepted.
 TEST_F(AchievementsTest, TheTechnologiesLeaderboardGetsOneHundredPerTechnology) {
     LeaderboardsHandler handler(leaderboards, bus, gameServices, scores);
-    LogCapture log;
+    // Every step starts a new capture with emplace(), before it acts. A check then copies and
+    // searches the lines of its own step only, and a line from an earlier step cannot satisfy it.
+    std::optional<LogCapture> log(std::in_place);
     std::vector<bool> answers;
     auto answer = [&](bool ok) { answers.push_back(ok); };
 
     handler.ReportProgress(Services::SocialScore::TECH_LEADERBOARD, 5, answer);
     Frame();
-    EXPECT_TRUE(Logged(log, "Social service is not authorized!"));
+    EXPECT_TRUE(Logged(*log, "Social service is not authorized!"));
     EXPECT_TRUE(scores.Scores().empty());
 
+    log.emplace();
     gameServices.SignInNow();
     handler.ReportProgress(Services::SocialScore::TECH_LEADERBOARD, 5, answer);
     handler.ReportProgress(Services::SocialScore::TECH_LEADERBOARD, 6, {});
     Frame();
     EXPECT_EQ(scores.Leaderboard("p_leaderboard_technologies_opened"), (std::vector<int64_t>{600, 500}));
     EXPECT_EQ(answers, (std::vector<bool>{true}));
-    EXPECT_TRUE(Logged(log, "[LeaderboardsHandler] Reporting score 500 on leaderboard p_leaderboard_technologies_opened"));
-    EXPECT_TRUE(Logged(log, "Reported score successfully"));
+    EXPECT_TRUE(Logged(*log,
+                       "[LeaderboardsHandler] Reporting score 500 on leaderboard p_leaderboard_technologies_opened",
+                       "Reported score successfully"));
 
     // The score line is logged even for an unknown id, with 2 * 100 = 200 and a blank leaderboard,
     // but nothing is stored: the scores stay at two and the answers at one.
+    log.emplace();
     handler.ReportProgress("leaderboard_unknown", 2, answer);
     Frame();
-    EXPECT_TRUE(Logged(log, "[LeaderboardsHandler] Reporting score 200 on leaderboard "));
-    EXPECT_TRUE(Logged(log, "[LeaderboardsHandler] leaderboard ID not found: leaderboard_unknown"));
+    EXPECT_TRUE(Logged(*log,
+                       "[LeaderboardsHandler] Reporting score 200 on leaderboard ",
+                       "[LeaderboardsHandler] leaderboard ID not found: leaderboard_unknown"));
     EXPECT_EQ(scores.Scores().size(), 2u);
     EXPECT_EQ(answers.size(), 1u);
 
+    log.emplace();
     scores.SetFailReports(true);
     handler.ReportProgress(Services::SocialScore::TECH_LEADERBOARD, 7, answer);
     Frame();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(Logged(log, "Failed to report score"));
+    EXPECT_TRUE(Logged(*log, "Failed to report score"));
 }
 
 // The request made before sign-in is dropped, not kept for later, or the count would be 2 at the
@@ -320,12 +339,20 @@
 }
 
 // A file that cannot be opened gives an empty string and no error, so the caller has to check that
-// rows were really loaded.
+// rows were really loaded. The file is opened at its end to learn the size, and the text is then
+// read straight into the string that is returned.
 std::string ReadShipped(const std::string& relative) {
-    std::ifstream file(std::string(BRAMBLEHOLT_SOURCE_DIR) + "/assets/StreamingAssets/Keepers/" + relative);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(std::string(BRAMBLEHOLT_SOURCE_DIR) + "/assets/StreamingAssets/Keepers/" + relative,
+                       std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // -1 when the file did not open.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    // Text mode may deliver fewer characters than the file has bytes.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // The shipped rows: as the kingdom goes through its ages, the achievement
